When a floor has so many wall pieces that its table is full, the comparison with the adjacent storeys fails as soon as one more piece has to be split, and the whole roof-line generation stops with a subscript error. One finely divided floor should not cost the user the entire result. When there is no room for the parts left over from a split, keep the piece as whole as necessary and give it the storey mark that fits the greater part of its length. Floors with enough room must be cut and marked exactly as they are today.

MarkSegmentStoreys compares each wall piece of floor f with the pieces of the floor below (side 1) and the floor above (side 2). When CollinearOverlap finds a common part, the piece is shortened to that part and marked 1, and the remainders go to the end of the same floor's table through AppendSegmentPiece. The outer loop reads FloorSegmentCount again after every piece, so those remainders get their own comparison later in the same pass. That works well as long as the table can grow.

The table cannot grow without limit. It has 400 slots per floor, and any access outside a VbArray raises run-time error 9. Nothing in the loop asks whether a slot is free before it calls AppendSegmentPiece. A CrossResult of 2 needs one more slot and a CrossResult of 3 needs two, and on a full floor the first such cut raises the error. GenerateRoofLines treats a failure as the end of the run: the stored ".K7" stays as it was and no members are made. One split too many therefore costs the user the whole generation.

The failure also comes at an awkward moment. The present loop stores the shortened piece with StorePiece before it appends the remainders. When the append raises, the wall has already lost the part that was to become a piece of its own. Merely catching the error inside the loop would leave a gap in the wall and make its area too small. The decision has to be made before anything is stored.

The simplest alternative is a larger table, but its shape and limit are set outside this code and other steps of the run probably rely on them. It would also only move the point of failure. Dropping the remainders is worse, because wall length would disappear without any message. Keeping the wall geometry complete and accepting a coarser storey mark is the mildest loss, so that is what I choose.

A piece that stays uncut still needs a single mark per side, although only part of it runs along a partner. Marking it 1 because any partner exists would let a short wall above decide for a long wall below. I use the greater part of its length instead: the mark is 1 when the pieces of the adjacent floor together run along more than half of it. At exactly half, the mark stays 0 and the midpoint test of phase 2 decides, as it does for a piece without a partner.

The length has to be summed over all the partners and not taken from the first one found. The floor below has already been through the pass when floor f is compared with it, so what was one long wall there may now be several short pieces in a row. Looking at the first alone would underestimate the covered length. MostlyAlongFloor therefore runs CollinearOverlap against every eligible piece of floor g with a fresh copy of the kept piece, and collects the common parts as intervals on the axis.

Two partners may overlap each other, for example when an opening is stored over a wall; whether the earlier step can produce that still has to be checked. Adding plain lengths would then count the shared stretch twice and could push a piece over the half. Sorting the intervals and counting only what lies beyond the point already reached avoids this at little cost. Every interval lies within the piece, so counting can start from the piece's lower end.

The intervals rely on the axis CollinearOverlap uses: x when the ends differ by more than kEndTolerance in x, otherwise y. It orders the ends along that axis before it reports a common part, so the first end is always the lower value. I choose the axis with the same condition, and I measure the piece's own length on it as well. The comparison with half the length is then consistent for slanting walls too.

One slot may be left when a partner lies inside the piece and two remainders are needed. Refusing the cut entirely would waste the slot. I cut off the longer remainder and leave the shorter one joined to the common part, which keeps the mark as accurate as one cut allows. It also keeps the control flow simple: whenever a cut does not fit completely, the floor has no free slot afterwards. The piece cannot be shortened on side 2 after its side 1 mark was judged on a longer extent.

As an example, take a piece on floor 1 from (0, 0) to (2880, 0) and a piece on floor 2 from (600, 0) to (1920, 0). CollinearOverlap gives CrossResult 3, with remainders 0 to 600 and 1920 to 2880. With all 400 slots used, the present loop stores 600 to 1920 and then raises error 9 on slot 401. Under the new rule the piece stays 0 to 2880. The covered length is 1320, and twice that, 2640, is not more than 2880, so the mark above is 0 and phase 2 tests the midpoint at 1440.

With one slot free, the present loop puts 0 to 600 into slot 400 and fails on the second remainder. The new rule moves 1920 to 2880, which is 960 long, into slot 400 and keeps 0 to 1920 as the piece. Now 2640 is more than 1920, so the mark is 1. On a full floor with partners at 0 to 960 and 1440 to 2400, the covered length of the whole piece is 1920. Twice that exceeds 2880, so the mark is again 1, although the first partner alone would not have been enough.

When the remainders fit, the result has to stay what it is. The mark is 1, piece1 is appended before piece2, and the shortened piece is stored in its old slot. StorePiece now runs after the appends, which makes no difference because they write to other slots. A CrossResult of 1 needs no slot, so a piece that lies along its partner from end to end is marked even on a full floor. AppendSegmentPiece itself still raises the error for a caller that overfills the table.

The rule that skips a waist wall below and a hanging wall above must apply to the covered length too, otherwise a wall that does not reach the storey line could win the majority. I move that condition into StopsShortOfStorey and use it in both loops. I also copy the piece before each overlap test, because CollinearOverlap changes its seg argument. CrossResult has to be read before MostlyAlongFloor runs, since that function overwrites it.

Tests should fill a floor to 400 pieces and check that the pass finishes, that the cut candidate keeps its ends and that its mark follows the greater part on either side of one half. Another case should leave one slot free and check which remainder moves into it. Two partners that only together cover more than half, and two overlapping ones that do not, pin down the interval sum. A skipped kind on a full floor should contribute nothing. Finally, a floor with exactly two free slots should still give the ordinary three pieces.

@@ -1,10 +1,14 @@
 // The wall pieces against the storeys below and above: a piece that runs along a piece of the
 // adjacent floor is cut to the common part and marked, the rest appended as pieces of their
 // own; a piece without such a partner is marked when its midpoint lies in a room of the floor
-// above (or below).
+// above (or below). Where a floor's table has no room for the remainders of a cut, the piece
+// keeps what cannot be cut off it and is marked by the greater part of its length: a floor of
+// very many pieces gets coarser marks, not a failed run.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/vb/tool_state.h"
 #include "frame/roof/roof_lines.h"
@@ -27,6 +31,23 @@
   W.FloorSegments(f, 2, i) = s.y1;
   W.FloorSegments(f, 3, i) = s.x2;
   W.FloorSegments(f, 4, i) = s.y2;
+}
+
+// How many pieces floor f's tables (the pieces and their storey marks) still have room for.
+int FreePieceSlots(const RoofLinesWork& W, int f) {
+  const int slots = std::min(W.FloorSegments.UBound(3), W.SegmentStoreyMarks.UBound(2));
+  return slots - W.FloorSegmentCount(f) + 1;
+}
+
+// Whether a piece of the adjacent floor does not reach the line between the two storeys: a
+// waist wall on the floor below (side 1), a hanging wall on the floor above (side 2).
+bool StopsShortOfStorey(int16_t kind, int side) {
+  return (side == 1 && kind == kWaistWall) || (side == 2 && kind == kHangingWall);
+}
+
+// A piece's longer extent, x or y: compares the lengths of pieces on one line.
+int PieceExtent(const WallPiece& p) {
+  return std::max(std::abs(p.x1 - p.x2), std::abs(p.y1 - p.y2));
 }
 
 // Orders a piece's ends along the axis; s and e are its values on the axis.
@@ -35,6 +56,49 @@
   common::SwapIntegers(s, e);
   common::SwapIntegers(p.x1, p.x2);
   common::SwapIntegers(p.y1, p.y2);
+}
+
+// Whether the pieces of floor g, taken together, run along more than half of `seg`: the storey
+// mark of a piece that could not be cut to its common part. A stretch two of them share counts
+// once.
+bool MostlyAlongFloor(RoofLinesWork& W, const WallPiece& seg, int g, int side) {
+  // The axis CollinearOverlap orders the ends on.
+  const bool alongX = std::abs(seg.x1 - seg.x2) > kEndTolerance;
+  std::vector<std::pair<int, int>> parts;  // the common parts on the axis, lower end first
+  const int last = W.FloorSegmentCount(g) - 1;
+  for (int j = 1; j <= last; ++j) {
+    if (StopsShortOfStorey(W.FloorSegments(g, 5, j), side)) continue;
+    WallPiece part = seg, piece1, piece2;
+    CollinearOverlap(W, part, LoadPiece(W, g, j), piece1, piece2);
+    if (W.CrossResult == 0) continue;
+    parts.emplace_back(alongX ? part.x1 : part.y1, alongX ? part.x2 : part.y2);
+  }
+  std::sort(parts.begin(), parts.end());
+
+  const int end1 = alongX ? seg.x1 : seg.y1, end2 = alongX ? seg.x2 : seg.y2;
+  int reached = std::min(end1, end2);
+  int covered = 0;
+  for (const auto& [from, to] : parts) {
+    if (to <= reached) continue;
+    covered += to - std::max(from, reached);
+    reached = to;
+  }
+  return 2 * covered > std::abs(end1 - end2);
+}
+
+// Uses floor f's last free slot for a cut that leaves two remainders: the longer one becomes a
+// piece of its own, the shorter one stays joined to the common part `seg`.
+void CutOffLongerRemainder(RoofLinesWork& W, int f, int16_t kind, WallPiece& seg, const WallPiece& piece1,
+                           const WallPiece& piece2) {
+  if (PieceExtent(piece1) > PieceExtent(piece2)) {
+    seg.x2 = piece2.x2;
+    seg.y2 = piece2.y2;
+    AppendSegmentPiece(W, f, kind, piece1);
+  } else {
+    seg.x1 = piece1.x1;
+    seg.y1 = piece1.y1;
+    AppendSegmentPiece(W, f, kind, piece2);
+  }
 }
 
 }  // namespace
@@ -144,7 +208,9 @@
 void MarkSegmentStoreys(FrameProgram& P, RoofLinesWork& W) {
   const int floors = W.FloorsInPlan;
   // Phase 1: common parts with the pieces of the adjacent floors. The count is read again after
-  // every piece, so the remainders appended on the way are visited in the same pass.
+  // every piece, so the remainders appended on the way are visited in the same pass. A cut whose
+  // remainders do not all fit leaves the floor's table full, so that the piece is not cut again
+  // on its other side after its mark was judged.
   for (int f = 1; f <= floors; ++f) {
     for (int i = 1; i < W.FloorSegmentCount(f); ++i) {
       WallPiece seg = LoadPiece(W, f, i);
@@ -155,15 +221,26 @@
         int16_t mark = 0;
         const int last = W.FloorSegmentCount(g) - 1;
         for (int j = 1; j <= last; ++j) {
-          const int16_t otherKind = W.FloorSegments(g, 5, j);
-          if ((side == 1 && otherKind == kWaistWall) || (side == 2 && otherKind == kHangingWall)) continue;
+          if (StopsShortOfStorey(W.FloorSegments(g, 5, j), side)) continue;
+          const WallPiece uncut = seg;
           WallPiece piece1, piece2;
           CollinearOverlap(W, seg, LoadPiece(W, g, j), piece1, piece2);
           if (W.CrossResult == 0) continue;
-          mark = 1;
+          const int remainders = W.CrossResult - 1;
+          const int freeSlots = FreePieceSlots(W, f);
+          if (remainders <= freeSlots) {
+            mark = 1;
+            if (remainders >= 1) AppendSegmentPiece(W, f, kind, piece1);
+            if (remainders == 2) AppendSegmentPiece(W, f, kind, piece2);
+          } else {
+            if (freeSlots == 1) {
+              CutOffLongerRemainder(W, f, kind, seg, piece1, piece2);
+            } else {
+              seg = uncut;
+            }
+            mark = MostlyAlongFloor(W, seg, g, side) ? 1 : 0;
+          }
           StorePiece(W, f, i, seg);
-          if (W.CrossResult >= 2) AppendSegmentPiece(W, f, kind, piece1);
-          if (W.CrossResult == 3) AppendSegmentPiece(W, f, kind, piece2);
           break;
         }
         if (mark == 0) StorePiece(W, f, i, seg);
@@ -171,7 +248,8 @@
       }
     }
   }
-  // Phase 2: midpoints over the rooms of the adjacent floors; the top floor is not tested.
+  // Phase 2: midpoints over the rooms of the adjacent floors; the top floor is not tested. A
+  // piece left uncut and unmarked in phase 1 is tested like one without a partner.
   const int lastFloor = std::max(floors - 1, 1);
   for (int f = 1; f <= lastFloor; ++f) {
     for (int i = 1; i < W.FloorSegmentCount(f); ++i) {
